The picture box tests leave two parts of a box's life unchecked. No test calls startLoad() on a box that already has an address, so a stopped or failed box could stay empty after a restart without any test noticing. Changing the box's height, or its size during a download, is not covered either. Please cover restarting after a stop, after a failure and after a picture that arrived while the box was stopped, and cover both kinds of resizing. The checks of a waiting and of a failed box should cover download, spinner and picture together.

The box has a small set of calls that its owner makes after the first load: stopLoad(), startLoad(), setBoxWidth() and setBoxHeight(). The class promises that startLoad() brings the spinner back and loads the remembered URL, and that both setters fit the current picture again. I want tests for those promises, because a row list that reuses its boxes probably leans on them.

The weakness shows in the failed download test. It ends by checking that the spinner is stopped and hidden, that there is no picture and that loading() is false. Nothing asks what the box can do next. If the address were lost on the error path, the box would pass these four checks and still be useless on a later startLoad().

The same end state is worth checking after a stop. Spelling it out as four lines in each new test would be long, and it would invite tests that check only some of the four. The first test already shows that pattern: while its download runs it looks only at spinning(), so a hidden spinner, or loading() answering false, would go unnoticed there.

I therefore want one small function in the test file, stateOf(), which reads loading(), spinning(), the spinner's visible flag and picture() and returns a word for each that holds. A waiting box gives "loading spinning visible ", and a box that does nothing gives "idle". I prefer a string to a helper full of EXPECT lines, because a failing comparison then points at the line of the calling test and prints both states in words. A struct with a comparison operator would need a printer of its own to be as readable.

I do not add a constant for a box that shows its picture. What loading() answers once a download has completed depends on whether the box lets go of the finished resource, and I would have to check that in the implementation first. The new tests look at picture() and its scale there, which is the visible result anyway.

In the failed download test the four checks become one comparison with kIdle. That is no weaker: "idle" comes back only when loading() and spinning() are false, picture() is null, and the spinner is either not visible or missing. The spinner comes from the fake region that RowsWorld registers, so in these tests the missing case should not arise. In the first test the single spinning() check becomes a comparison with kWaiting, which demands more than before.

For a restart after a failure I use a fresh box, so that the picture accessor starts out null and the waiting state is unambiguous. The box loads Ada's address, request 0 fails, and startLoad() must produce request 1 with the same URL. The box is then waiting again, and a 65 x 65 answer must show at 130/65 = 2. The present test stops at the failure, so the same sequence gives it nothing to say about a second request.

A restart after a stop has a trap that the failure case lacks: the first download is still running. Both requests carry the same URL, so comparing addresses cannot tell a stale completion from the right one. Only the listener can. The test answers request 0 with a 130 x 130 picture while request 1 is open and expects the box to keep waiting. Then it answers request 1 with 65 x 65 and expects scale 2. If the old listener were still attached, the state comparison would fail at the first answer.

There is a second outcome for a stopped box. The download may finish while the box is idle, and the texture then stays registered under its URL. In that case startLoad() should find the texture held and show it without another request. The test answers request 0 with 260 x 100 after stopLoad(), checks that the box is still idle, and after startLoad() expects one request in total, a scale of 0.5 and a stopped spinner. This matters to users as well, since a second download of a picture that is already in memory would be wasted traffic.

For resizing I start from a held 260 x 100 picture in a 130 x 130 box, where the width limits: 130/260 = 0.5 against 130/100 = 1.3. With setBoxHeight(25) the ratios become 0.5 and 25/100 = 0.25, so both picture scales must be 0.25. A setter that only stored the height without fitting again would leave 0.5 and fail.

Going back up is the more telling step. With setBoxHeight(200) the height ratio is 2, so the width limits again and the scale must return to 0.5. If the fit measured the picture at its current shrunken size of 65 x 25, it would compute 130/65 = 2 and 200/25 = 8, and set a scale of 2. A test that only shrinks the box once is less likely to expose that mistake. I also check that boxWidth() is still 130 and that the box's own scaleY is still 1, because the setters are documented to leave the box's scale alone.

The other resizing case has no picture yet. A box that waits for Ada is set to 65 x 26, which should neither end the download nor hide the spinner, so the state must still be waiting. When a 130 x 130 picture arrives, the ratios are 65/130 = 0.5 and 26/130 = 0.2, and the scale must be 0.2. Using different values for the two sides ensures that a box which took over only the new width would give 0.5 and be caught.

I deliberately leave out passing zero or a negative value to the setters. The constructor replaces such sides with a default, but whether the setters do the same is not something the class states clearly, and a test should not settle it by accident. The sizes I use are all positive.

All of this rests on the existing fakes: answer() registers the texture before it reports completion, and asked records every request in order. No timing is involved, so none of the new tests has to advance the tween engine. The scales are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of 0.2. The opening comment of the file lists what the tests cover, so it should name restarting and resizing too.

@@ -1,5 +1,6 @@
 // Pictures in rows and boxes: loaded 1 s after the data, not for a row reused sooner; held textures shown at once;
-// the spinner while a download runs, stopped by a failure; late downloads not shown; teardown with work pending.
+// the spinner while a download runs, stopped by a failure; late downloads not shown; a stopped or failed box started
+// again; a box resized before and after its picture came; teardown with work pending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 
 constexpr const char* kAda = "https://p.example/ada.png";
 constexpr const char* kBo = "https://p.example/bo.png";
+
+// The words stateOf() gives for a box that waits for its download, and for one that does nothing.
+constexpr const char* kWaiting = "loading spinning visible ";
+constexpr const char* kIdle = "idle";
+
+// One word per accessor that holds, "visible" being the spinner's, so that one comparison covers the download, the
+// spinner and the picture together.
+std::string stateOf(const RemoteImageContainer& box) {
+    std::string state;
+    if (box.loading()) state += "loading ";
+    if (box.spinning()) state += "spinning ";
+    if (box.spinner() != nullptr && box.spinner()->visible) state += "visible ";
+    if (box.picture() != nullptr) state += "picture ";
+    return state.empty() ? kIdle : state;
+}
 
 TEST(RowPicture, LoadsOneSecondAfterTheDataAndFitsThePictureAtTheTopLeft) {
     RowsWorld w;
@@ -31,7 +47,7 @@
     EXPECT_FALSE(w.textures->asked[0].useVersion) << "the URL unchanged, without a version suffix";
     EXPECT_EQ(w.textures->asked[0].download->loads, 1);
     const auto& box = row->pictureBox();
-    EXPECT_TRUE(box->spinning());
+    EXPECT_EQ(stateOf(*box), kWaiting);
 
     w.textures->answer(0, FakeTexture::make(260, 100));
     ASSERT_NE(box->picture(), nullptr);
@@ -80,6 +96,38 @@
     // The height limits here: 130/100 = 1.3 against 130/50 = 2.6. Pictures smaller than the box
     // are enlarged, not just shrunk.
     EXPECT_DOUBLE_EQ(box.picture()->scaleX, 1.3);
+}
+
+TEST(RowPicture, AResizedBoxFitsItsPictureByTheSideThatLimits) {
+    RowsWorld w;
+    RemoteImageContainer box(w.managers, 130, 130);
+    w.textures->singles[kAda] = FakeTexture::make(260, 100);
+    box.load(kAda);
+    ASSERT_NE(box.picture(), nullptr);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 0.5);
+    // The height takes over: 25/100 = 0.25 against 130/260 = 0.5.
+    box.setBoxHeight(25);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 0.25);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleY, 0.25);
+    // At 200/100 = 2 the width limits again. Its 0.5 comes back only if the fit starts from the
+    // texture's size and not from the shrunken picture.
+    box.setBoxHeight(200);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 0.5);
+    EXPECT_EQ(box.boxWidth(), 130);
+    EXPECT_EQ(box.scaleY, 1) << "the box's own scale stays";
+}
+
+TEST(RowPicture, ABoxResizedDuringADownloadFitsThePictureToTheNewSize) {
+    RowsWorld w;
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(kAda);
+    box.setBoxWidth(65);
+    box.setBoxHeight(26);
+    EXPECT_EQ(stateOf(box), kWaiting) << "the download goes on";
+    w.textures->answer(0, FakeTexture::make(130, 130));
+    ASSERT_NE(box.picture(), nullptr);
+    // Both new sides count: 26/130 = 0.2 against 65/130 = 0.5.
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 0.2);
 }
 
 TEST(RowPicture, TheSpinnerTurnsHalfATurnEveryPointEightSecondsUntilStopped) {
@@ -122,10 +170,22 @@
     ASSERT_EQ(w.textures->asked.size(), 1U);
     EXPECT_TRUE(box.spinning());
     w.textures->asked[0].download->fail();
-    EXPECT_FALSE(box.spinning());
-    EXPECT_FALSE(box.spinner()->visible);
-    EXPECT_EQ(box.picture(), nullptr);
-    EXPECT_FALSE(box.loading());
+    EXPECT_EQ(stateOf(box), kIdle);
+}
+
+TEST(RowPicture, AFailedBoxStartedAgainAsksForItsAddressOnceMore) {
+    RowsWorld w;
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(kAda);
+    ASSERT_EQ(w.textures->asked.size(), 1U);
+    w.textures->asked[0].download->fail();
+    box.startLoad();
+    ASSERT_EQ(w.textures->asked.size(), 2U);
+    EXPECT_EQ(w.textures->asked[1].url, kAda);
+    EXPECT_EQ(stateOf(box), kWaiting);
+    w.textures->answer(1, FakeTexture::make(65, 65));
+    ASSERT_NE(box.picture(), nullptr);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 2);
 }
 
 TEST(RowPicture, ADownloadEndingAfterStopLoadOrANewerLoadIsNotShown) {
@@ -152,6 +212,37 @@
     ASSERT_NE(box.picture(), nullptr);
     EXPECT_DOUBLE_EQ(box.picture()->scaleX, 2);
     EXPECT_TRUE(w.textures->isTexture(kBo, false)) << "downloaded textures stay registered";
+}
+
+TEST(RowPicture, AStoppedBoxStartedAgainListensToItsNewDownload) {
+    RowsWorld w;
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(kAda);
+    box.stopLoad();
+    EXPECT_EQ(stateOf(box), kIdle);
+    box.startLoad();
+    ASSERT_EQ(w.textures->asked.size(), 2U);
+    EXPECT_EQ(w.textures->asked[1].url, kAda);
+    // Both downloads have the same address, so only the listener can tell the old one from the new.
+    w.textures->answer(0, FakeTexture::make(130, 130));
+    EXPECT_EQ(stateOf(box), kWaiting);
+    w.textures->answer(1, FakeTexture::make(65, 65));
+    ASSERT_NE(box.picture(), nullptr);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 2);
+}
+
+TEST(RowPicture, AStoppedBoxStartedAgainShowsAPictureThatArrivedMeanwhile) {
+    RowsWorld w;
+    RemoteImageContainer box(w.managers, 130, 130);
+    box.load(kAda);
+    box.stopLoad();
+    w.textures->answer(0, FakeTexture::make(260, 100));
+    EXPECT_EQ(stateOf(box), kIdle);
+    box.startLoad();
+    EXPECT_EQ(w.textures->asked.size(), 1U) << "held by now, so not downloaded twice";
+    ASSERT_NE(box.picture(), nullptr);
+    EXPECT_DOUBLE_EQ(box.picture()->scaleX, 0.5);
+    EXPECT_FALSE(box.spinning());
 }
 
 TEST(RowPicture, AddressesOtherThanHttpsAreNeverAskedFor) {
